QtSerialDevice mishandles a device that disappears at an awkward moment. If an adapter is pulled while open() is still setting the port up, lost() can fire before open() returns, and open() may then report success for a port that is already closed. Such an open should simply fail, with the platform's description and no lost(). Once the port is open, a failed write should count as a lost device just as a failed read does. Clearing the input should stop cleanly if the device vanishes meanwhile. Refused modem lines on a working device must remain a mere note.

The errorOccurred handler in the constructor is where this class learns that a device is gone. It reacts to ReadError and ResourceError while m_port is open: it saves the error text, closes the port and emits lost(). That suits an error that arrives from the event loop. It fits badly when QSerialPort raises the error synchronously, inside a call that one of our own functions is making, because that function carries on with a port that has been closed underneath it.

The worst case is at the end of open(). Suppose the adapter is pulled just before setRequestToSend(true), and the call fails with ResourceError. Today the handler closes m_port and emits lost() while open() is still running. Back in open(), the failure becomes an "RTS nicht gesetzt" note. The DTR call then fails as well, because the port is closed, and adds a second note. After that clearError() runs and result.ok becomes true. The caller receives a successful result, although isOpen() is false and the loss was announced before the result existed.

With the change, the same input gives ok false, the platform's error text in description, an empty notes list, a closed port and no lost(). The failed result is the only report, which is what a caller of open() needs. For comparison, a pseudo-terminal that refuses RTS with an error such as UnsupportedOperationError still gets its note and still ends with ok true, because that error says nothing about the device having vanished.

The settings step has a milder form of the same fault. If setBaudRate fails with ResourceError, the handler closes the port first, and only then does open() read m_port.errorString(). Closing a QIODevice resets its error string, so the description is probably a generic text instead of the real cause. lost() also fires for a device that was never successfully opened. Here ok does stay false, so the damage is limited to the wrong text and the stray signal.

I could just test m_port.isOpen() before setting result.ok. That would correct the return value, but lost() would already have gone out, and the original error text would still be overwritten by the close. A member flag saying that an open is in progress would work, but it needs a new declaration in the header for something that matters only within one function. A QSignalBlocker on m_port, living as long as open() does, keeps the handler silent for exactly that period and restores the signals on every return path.

Blocking signals also holds back readyRead from the port, so I need to be sure that no received data goes unannounced. open() runs no event loop of its own and calls no wait function in its setup steps, so a notification for incoming bytes should be delivered only after the blocker is gone. The blocker does not suppress the error state either: m_port.error() and m_port.errorString() are still updated, and the new checks in open() rely on that.

With the handler silent, open() has to judge each modem-line refusal itself. The check must follow each call directly, because the DTR attempt can replace the error left by the RTS attempt. If RTS is refused harmlessly and the device then vanishes before DTR, the result already holds one note. I clear the notes when giving up, since they describe what worked only partly on an open port and would be misleading on a failed one. The shared giveUp step also reads the error text before it closes the port, which keeps the order right for the settings failure too.

The handler and open() should agree on which errors mean that the device is gone, so I put that decision in one small function in the anonymous namespace. It keeps ReadError and ResourceError and adds two more. DeviceNotFoundError on a port that is already open can only mean that the device has disappeared, for example when the system answers a control call with ENODEV. The handler still checks isOpen(), so an ordinary failed attempt to open a missing device is not turned into a lost device.

The other addition is WriteError, and it is a deliberate change that the link will notice. Today a write that fails with WriteError passes through the handler without effect: the port stays open and nobody hears about it. The SerialDevice contract says that write() puts out all bytes now, and it has no return value to say otherwise. The unsent bytes may also remain in QSerialPort's buffer and go out ahead of a later packet. Closing the port and emitting lost() gives the link the same signal it already gets for a failed read. TimeoutError stays outside the set, because a wait that runs out is normal.

clearInput() meets the same problem from another side. Its loop calls m_port.waitForReadyRead(0), and if the device has vanished, that call raises the error, the handler closes the port and the loop ends. The function then goes on to readAll() and clear(QSerialPort::Input) on a closed port, which achieves nothing and probably leaves a "not open" error behind. I want it to return at that point, because the buffer went away with the port. In this case lost() must still be emitted, since the device had been opened successfully.

The loop should also notice a port that gets closed between two rounds. waitForReadyRead emits readyRead, and whatever receives it is free to close the device, after which the next round would wait on a closed port. The class's own waitForReadyRead is declared in SerialDevice with the same meaning and checks that the port is open before it waits, so calling that with 0 covers this without repeating the condition.

A test can reach clearInput() with a pseudo-terminal: open it, close the other end, call clearInput(), then expect exactly one lost() and isOpen() false. Another should pin down that a pseudo-terminal without modem lines still opens with ok true and emits no lost(). A loss in the middle of open() depends on timing and is hard to provoke reliably, so the checks there rest mainly on review: each failing return from the settings step onwards closes the port, carries a description and leaves ok false. I still have to check how the link treats a failed result that sets neither invalidPort nor busy; it probably tries again later, which is right for an adapter that was pulled.

@@ -3,7 +3,28 @@
 #include "device_file_access.h"
 #include "device_lock.h"
 
+#include <QSignalBlocker>
+
 namespace tarvo {
+
+namespace {
+
+// True for the errors that, on an open port, mean the device itself is gone
+// or no longer usable, as opposed to a request it merely does not support.
+bool meansDeviceGone(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QtSerialDevice::QtSerialDevice(QObject* parent)
     : SerialDevice(parent)
@@ -11,8 +32,10 @@
     connect(&m_port, &QSerialPort::readyRead, this, &SerialDevice::readyRead);
     // A vanished device reports a read error on every poll, which would keep
     // a core busy; closing stops that, and the link opens the device again.
+    // A failed write counts as a loss too: nobody would hear of it otherwise,
+    // and the unsent bytes might go out ahead of a later packet.
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if ((error != QSerialPort::ReadError && error != QSerialPort::ResourceError) || !m_port.isOpen())
+        if (!meansDeviceGone(error) || !m_port.isOpen())
             return;
         const QString description = m_port.errorString();
         m_port.close();
@@ -23,6 +46,17 @@
 SerialDevice::OpenResult QtSerialDevice::open(const QString& device)
 {
     OpenResult result;
+    // A device that vanishes while we set it up is a failed open, not a lost
+    // device. Without this the error handler would close the port under us
+    // and emit lost() before the caller has the result.
+    const QSignalBlocker blocker(m_port);
+    const auto giveUp = [this, &result] {
+        // Closing resets the error text, so take it first.
+        result.description = m_port.errorString();
+        m_port.close();
+        // Notes tell what works only partly on an open port.
+        result.notes.clear();
+    };
     if (m_port.isOpen())
         m_port.close();
     // QSerialPort treats a bare name as one below /dev; an absolute path
@@ -57,16 +91,27 @@
         && m_port.setStopBits(QSerialPort::OneStop)
         && m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!settingsOk) {
-        result.description = m_port.errorString();
-        m_port.close();
+        giveUp();
         return result;
     }
     // Pseudo-terminals and some USB adapters have no modem lines; the link
-    // works without them, so a refusal is only worth a note.
-    if (!m_port.setRequestToSend(true))
+    // works without them, so a refusal is only worth a note. Only when the
+    // device is gone does the open fail. Check after each call, since the
+    // second one may replace the error of the first.
+    if (!m_port.setRequestToSend(true)) {
+        if (meansDeviceGone(m_port.error())) {
+            giveUp();
+            return result;
+        }
         result.notes << QStringLiteral("RTS nicht gesetzt: %1").arg(m_port.errorString());
-    if (!m_port.setDataTerminalReady(false))
+    }
+    if (!m_port.setDataTerminalReady(false)) {
+        if (meansDeviceGone(m_port.error())) {
+            giveUp();
+            return result;
+        }
         result.notes << QStringLiteral("DTR nicht gesetzt: %1").arg(m_port.errorString());
+    }
     m_port.clearError();
     result.ok = true;
     return result;
@@ -112,7 +157,11 @@
     if (!m_port.isOpen())
         return;
     // Pull what the system still holds into our buffer, then drop it all.
-    while (m_port.waitForReadyRead(0)) { }
+    while (waitForReadyRead(0)) { }
+    // If the device vanished meanwhile, the error handler has closed the
+    // port, and the buffer went with it.
+    if (!m_port.isOpen())
+        return;
     m_port.readAll();
     m_port.clear(QSerialPort::Input);
 }
